The HTML isolation tests try only a few of the ways in which a finished page can come back to life. The script that turns busy later is a single timeout, the late answers do not include an asynchronous XMLHttpRequest or a script element, and `unload` is missing beside `beforeunload` and `pagehide`. In these tests the next job is also sent only after the hostile page has been answered, so a job already queued behind such a page goes untested. Please cover repeating, chained and worker timers, those late answers, `unload`, and plain jobs queued directly behind hostile pages. All existing checks must stay as strict.

The service promises that once a page's job is answered, nothing of that page runs any more and the next job is not held up. The tests that guard this promise each choose a trigger, let it fire after the reply, and then look for some or all of three signs of trouble: a request to a path that only the hostile code calls, a descendant process that spins, and a following job that is slow or wrong. The signs are well chosen. The weakness is the small set of triggers and the moment at which the following job is sent.

`scriptBusyAfterReplyDoesNotHoldTheNextJob` has exactly one trigger today, a `setTimeout` in the page itself. A repeating timer, a timer that keeps rescheduling itself and a timer inside a worker are different situations. The chained timer is the most interesting one in the page, because it is already active while the conversion runs. The worker's timer belongs to another thread, so stopping the page's main thread alone would not stop it.

I turn that test into a data-driven one with four rows: `timeout`, `interval`, `chain of timeouts` and `timeout in a worker`. The first row keeps the present case. Each row supplies only the statements that arrange the wake-up, with `%1` standing for `busyAfterMs`, and the test body stays the same for all of them.

The hostile code is written out twice at present. The timer test has its own synchronous XMLHttpRequest followed by `while (true) {}`, and the event test defines `hostile()` with the same request followed by `for (;;) {}`. With more rows and another test I would need it a third time, so I move it into one helper, `hostilePage`, which takes the marker to show, the address to call back and the statements to run. The two endless loops are equivalent, so the timer case loses nothing by using the shared function.

The rows also need separate callback paths. `waitForRequests` and `requests` look at everything that has arrived for a path, so a callback from one row would make the later rows fail as well if they shared `/still-running`. I derive the path from the row name in the way the event test already does. For the row `chain of timeouts`, the tag is `chain-of-timeouts` and the path is `/ran-chain-of-timeouts`. The present timer test has only the one path, for its one trigger.

For the worker row, the page joins the source text of `hostile` with a `setTimeout(hostile, ...)` statement and passes the result to a worker through a `data:` URL. The event test already starts a worker in this way, so this adds no new technique. A worker may also make a synchronous request, so the same function serves as a witness there: if the worker survived, it would call the path and then spin.

The late-answer rows cover an image, a `fetch`, an event stream and a worker. I add an asynchronous XMLHttpRequest and a script element appended after the load. Both react only to `onload`. The held route sends its headers and half the body at once, so a handler such as `onprogress` could fire before the reply and spoil the page's own conversion. `onload` waits for the complete body, and that comes only after `release()`. I leave `onerror` out, because these rows are about an answer that arrives, not about a request that is cut off.

For pages that spin when they are left, I add a row for `unload`. The body of that test takes the event name from its data, so one row is enough. I considered `visibilitychange` too, but it may fire for reasons other than leaving, perhaps even before the conversion, and the page would then block its own job. A row like that would not test what its name says.

The moment of the next job is the other gap. In these tests the following job is sent after the hostile page's reply has been received, so the service may have a short pause in which to get rid of the page. When jobs are already queued, the next one is due as soon as the previous one is done. I add `hostilePagesInAQueueDoNotHoldTheJobsBetween` for that case. It sends four hostile pages, each with a plain job directly behind it, without waiting for any reply.

I use one client for this queue on purpose. Messages on one connection arrive in the order in which they are sent, whereas two sockets would give no firm order between a hostile page and the plain job meant to follow it. The expected replies are therefore exactly `hostile-0`, `plain-0`, `hostile-1`, `plain-1` and so on up to `plain-3`. Each one has to arrive within `promptMs` of the test starting to wait for it. A page that held the queue until the time limit would exceed that. The service probably sets no bound that eight waiting jobs would reach, because each one is just a small file in its queue.

In the queued test, the pages that react to being left only spin and do not call back. A browser may refuse a synchronous request during page dismissal, so a missing callback would prove nothing there. It is also not forbidden that such a handler starts, as long as it is ended and nobody waits for it. For these pages the evidence is the prompt replies and the absence of a spinning process. The page with the timeout does use `hostile()`, so the test waits for `busyAfterMs + quietMs` before it checks that the path was never called.

The checks after the reply are repeated as well, so I give them two member functions. `convertsPromptly` takes the client as a parameter. The timer test continues to use `m_client`, and `otherClientConvertsPromptly` opens its own connection and calls the new function. `finishedPagesRunNothing` compares `busyDescendants(1000)` with an empty list and the request count of the path with 0. The timer test thereby gains the second comparison and gives up none.

One detail of Qt Test matters here. A failed `QVERIFY` or `QCOMPARE` inside a helper returns only from that helper, and the calling test goes on. Where more steps follow a helper call, the caller has to ask `QTest::currentTestFailed()` and return, as the event test already does. The timer test needs this between the silence check and the following job. In the other new places the helper call is the last statement.

The cost is running time. Each timer row waits for the whole quiet period, because the absence of a callback cannot be confirmed any sooner, and the queued test waits for it once. I accept this, since a shorter wait would make the rows pass without proving anything. The existing comparison values, markers and timeouts stay as they are, so the cases that are covered today are checked at least as strictly as before.

@@ -14,6 +14,7 @@
 #include <QJsonObject>
 #include <QRandomGenerator>
 #include <QTest>
+#include <QUrl>
 
 namespace {
 
@@ -82,6 +83,22 @@
     return png;
 }
 
+// A page that shows the marker and runs the statements. They may use hostile(), which calls back
+// to the address `ran`, then spins for ever.
+QString hostilePage(const QString &marker, const QUrl &ran, const QString &statements)
+{
+    return QStringLiteral("<p>%1</p><script>function hostile() { "
+                          "var call = new XMLHttpRequest(); call.open('GET', '%2', false); "
+                          "try { call.send(); } catch (e) {} for (;;) {} } %3</script>")
+        .arg(marker, ran.toString(), statements);
+}
+
+// The name of the current data row, fit for a path.
+QString rowTag()
+{
+    return QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), '-');
+}
+
 } // namespace
 
 class HtmlIsolation : public QObject
@@ -94,18 +111,24 @@
 
     void manyJobsLeaveNothingBehind();
     void navigationAfterReplyDoesNotSpoilTheNextJob();
+    void scriptBusyAfterReplyDoesNotHoldTheNextJob_data();
     void scriptBusyAfterReplyDoesNotHoldTheNextJob();
     void eventAfterReplyDoesNotHoldTheNextJob_data();
     void eventAfterReplyDoesNotHoldTheNextJob();
     void pageThatHoldsOnWhenLeftDoesNotHoldTheNextJob_data();
     void pageThatHoldsOnWhenLeftDoesNotHoldTheNextJob();
+    void hostilePagesInAQueueDoNotHoldTheJobsBetween();
     void windowNameDoesNotReachTheNextJob();
     void pageThatNeverFinishesFailsAtTheLimit_data();
     void pageThatNeverFinishesFailsAtTheLimit();
 
 private:
-    // Another client's plain job, right after: converted, well within the time limit.
+    // The client's plain job, right after: converted, well within the time limit.
+    void convertsPromptly(WsClient &client, const QString &marker);
+    // The same for a client of its own.
     void otherClientConvertsPromptly(const QString &marker);
+    // No process under the service spins, and no page ever called the path.
+    void finishedPagesRunNothing(const QString &ran);
 
     HttpServer m_http;
     ServiceProcess m_service;
@@ -131,13 +154,24 @@
     m_service.stop();
 }
 
+void HtmlIsolation::finishedPagesRunNothing(const QString &ran)
+{
+    QCOMPARE(m_service.busyDescendants(1000), QList<qint64>());
+    QCOMPARE(m_http.requests(ran), 0);
+}
+
 void HtmlIsolation::otherClientConvertsPromptly(const QString &marker)
 {
     WsClient other;
     QVERIFY(other.open(m_service.port()));
+    convertsPromptly(other, marker);
+}
+
+void HtmlIsolation::convertsPromptly(WsClient &client, const QString &marker)
+{
     QElapsedTimer clock;
     clock.start();
-    const QJsonObject next = convert(other, QStringLiteral("<p>%1</p>").arg(marker));
+    const QJsonObject next = convert(client, QStringLiteral("<p>%1</p>").arg(marker));
     QVERIFY2(holds(next, marker), ReplyPdf::describe(next));
     QVERIFY2(clock.elapsed() < promptMs, qPrintable(QString::number(clock.elapsed())));
 }
@@ -199,27 +233,39 @@
     QCOMPARE(m_http.requests(path), 0);
 }
 
+void HtmlIsolation::scriptBusyAfterReplyDoesNotHoldTheNextJob_data()
+{
+    // A while after its load, long after its reply, the page calls back and spins for ever.
+    // %1 is that while, in milliseconds.
+    QTest::addColumn<QString>("waits");
+
+    QTest::newRow("timeout") << QStringLiteral("setTimeout(hostile, %1);");
+    QTest::newRow("interval") << QStringLiteral("setInterval(hostile, %1);");
+    // This one is at work all the time, also while its page is converted.
+    QTest::newRow("chain of timeouts")
+        << QStringLiteral("var due = Date.now() + %1; (function again() { "
+                          "if (Date.now() < due) setTimeout(again, 50); else hostile(); })();");
+    QTest::newRow("timeout in a worker")
+        << QStringLiteral("new Worker('data:text/javascript,' + encodeURIComponent("
+                          "hostile + ' setTimeout(hostile, %1);'));");
+}
+
 void HtmlIsolation::scriptBusyAfterReplyDoesNotHoldTheNextJob()
 {
-    // A while after its load, long after its reply, the page calls back and spins for ever.
-    const QString called = QStringLiteral("/still-running");
-    const QString page =
-        QStringLiteral("<p>busy later</p><script>setTimeout(function () { "
-                       "var call = new XMLHttpRequest(); call.open('GET', '%1', false); "
-                       "try { call.send(); } catch (e) {} while (true) {} }, %2);</script>")
-            .arg(m_http.url(called).toString())
-            .arg(busyAfterMs);
+    QFETCH(QString, waits);
+
+    const QString ran = QStringLiteral("/ran-") + rowTag();
+    const QString page = hostilePage(QStringLiteral("busy later"), m_http.url(ran),
+                                     waits.arg(busyAfterMs));
     const QJsonObject first = convert(m_client, page);
     QVERIFY2(holds(first, QStringLiteral("busy later")), ReplyPdf::describe(first));
 
     // The finished page runs nothing.
-    QVERIFY(!m_http.waitForRequests(called, 1, busyAfterMs + quietMs));
-    QCOMPARE(m_service.busyDescendants(1000), QList<qint64>());
-    QElapsedTimer clock;
-    clock.start();
-    const QJsonObject next = convert(m_client, QStringLiteral("<p>after the busy page</p>"));
-    QVERIFY2(holds(next, QStringLiteral("after the busy page")), ReplyPdf::describe(next));
-    QVERIFY2(clock.elapsed() < promptMs, qPrintable(QString::number(clock.elapsed())));
+    QVERIFY(!m_http.waitForRequests(ran, 1, busyAfterMs + quietMs));
+    finishedPagesRunNothing(ran);
+    if (QTest::currentTestFailed())
+        return;
+    convertsPromptly(m_client, QStringLiteral("after the busy page"));
 }
 
 void HtmlIsolation::eventAfterReplyDoesNotHoldTheNextJob_data()
@@ -237,6 +283,15 @@
     QTest::newRow("fetch")
         << QStringLiteral("fetch('%1').then(function (r) { return r.text(); }).then(hostile);")
         << QByteArray("late") << QByteArray("text/plain");
+    QTest::newRow("request load")
+        << QStringLiteral("var request = new XMLHttpRequest(); request.onload = hostile; "
+                          "request.open('GET', '%1'); request.send();")
+        << QByteArray("late") << QByteArray("text/plain");
+    QTest::newRow("script load")
+        << QStringLiteral("var script = document.createElement('script'); "
+                          "script.onload = hostile; script.src = '%1'; "
+                          "document.head.appendChild(script);")
+        << QByteArray("var late = 1;") << QByteArray("text/javascript");
     QTest::newRow("event stream message")
         << QStringLiteral("new EventSource('%1').onmessage = hostile;")
         << QByteArray("data: late\n\n") << QByteArray("text/event-stream");
@@ -253,16 +308,13 @@
     QFETCH(QByteArray, body);
     QFETCH(QByteArray, contentType);
 
-    const QString tag = QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), '-');
+    const QString tag = rowTag();
     const QString late = QStringLiteral("/late-") + tag;
     const QString ran = QStringLiteral("/ran-") + tag;
     m_http.serve(late, lateAnswer(body, contentType));
-    const QString page =
-        QStringLiteral("<p>hostile %1</p><script>function hostile() { "
-                       "var call = new XMLHttpRequest(); call.open('GET', '%2', false); "
-                       "try { call.send(); } catch (e) {} for (;;) {} } "
-                       "addEventListener('load', function () { %3 });</script>")
-            .arg(tag, m_http.url(ran).toString(), waits.arg(m_http.url(late).toString()));
+    const QString page = hostilePage(QStringLiteral("hostile ") + tag, m_http.url(ran),
+                                     QStringLiteral("addEventListener('load', function () { %1 });")
+                                         .arg(waits.arg(m_http.url(late).toString())));
     const QJsonObject first = convert(m_client, page, promptMs);
     QVERIFY2(holds(first, tag), ReplyPdf::describe(first));
     QVERIFY(m_http.waitForRequests(late, 1, promptMs));
@@ -275,8 +327,7 @@
         return;
 
     // Nothing of the finished page ran, then or since.
-    QCOMPARE(m_service.busyDescendants(1000), QList<qint64>());
-    QCOMPARE(m_http.requests(ran), 0);
+    finishedPagesRunNothing(ran);
 }
 
 void HtmlIsolation::pageThatHoldsOnWhenLeftDoesNotHoldTheNextJob_data()
@@ -284,6 +335,7 @@
     QTest::addColumn<QString>("event");
     QTest::newRow("beforeunload") << QStringLiteral("beforeunload");
     QTest::newRow("pagehide") << QStringLiteral("pagehide");
+    QTest::newRow("unload") << QStringLiteral("unload");
 }
 
 void HtmlIsolation::pageThatHoldsOnWhenLeftDoesNotHoldTheNextJob()
@@ -301,6 +353,41 @@
     if (QTest::currentTestFailed())
         return;
     QCOMPARE(m_service.busyDescendants(1000), QList<qint64>());
+}
+
+void HtmlIsolation::hostilePagesInAQueueDoNotHoldTheJobsBetween()
+{
+    // One client sends all its jobs without waiting for a reply: pages that would go on, each
+    // with a plain job right behind it, which is due as soon as the page before it is done.
+    const QString ran = QStringLiteral("/ran-queued");
+    QStringList statements{QStringLiteral("setTimeout(hostile, %1);").arg(busyAfterMs)};
+    const QStringList leaving{QStringLiteral("beforeunload"), QStringLiteral("pagehide"),
+                              QStringLiteral("unload")};
+    // These only spin: a page that is being left may not be allowed to call back.
+    for (const QString &event : leaving)
+        statements << QStringLiteral("addEventListener('%1', function () { for (;;) {} });")
+                          .arg(event);
+
+    WsClient client;
+    QVERIFY(client.open(m_service.port()));
+    QStringList markers;
+    for (int page = 0; page < statements.size(); ++page) {
+        const QString hostile = QStringLiteral("hostile-%1").arg(page);
+        const QString plain = QStringLiteral("plain-%1").arg(page);
+        client.send(jobText(hostilePage(hostile, m_http.url(ran), statements.at(page))));
+        client.send(jobText(QStringLiteral("<p>%1</p>").arg(plain)));
+        markers << hostile << plain;
+    }
+
+    // Answered in turn, none of them held up by the one before.
+    for (const QString &marker : markers) {
+        const QJsonObject reply = client.nextJson(promptMs);
+        QVERIFY2(holds(reply, marker), ReplyPdf::describe(reply));
+    }
+
+    // The timeout of the first page has its time to come, and does not.
+    QVERIFY(!m_http.waitForRequests(ran, 1, busyAfterMs + quietMs));
+    finishedPagesRunNothing(ran);
 }
 
 void HtmlIsolation::windowNameDoesNotReachTheNextJob()
